The plugin benchmark reports one wall-time ratio for a whole run, from the flushing seek to EOS. When that ratio falls below the 0.9 goal, the numbers do not tell whether the plugin is slower on every picture or only pays a fixed price for the seek and the EOS.

For the rows that decode pictures only, please also report how the two sides compare between the first and the last picture. These rows should also show what a run costs before its first picture on each side, and after its last picture on the plugin's side. The existing counters must keep their names and meaning.

Each iteration times the plugin from just before `gst_element_seek_simple` until `to_eos` returns, and then times `library_frames`. The two wall times go into `plugin_s` and `library_s`, and `ratio` is the quotient of these sums. Everything that happens inside a run is therefore folded into one number per side.

The two sides do different work around the pictures. The plugin's interval contains a flushing seek before the first picture and the delivery of the EOS message after the last one. The library's interval contains a `GFileReset` and then the loop over `GFileGet`. The extra pipeline work is roughly fixed per run, while decoding grows with the number and size of the pictures. On a short movie the fixed part can pull `ratio` down noticeably, and nothing in the output shows that this is the reason.

Two invented runs make the ambiguity concrete. Assume that the library needs 9.0 ms per run in both: 0.2 ms to its first picture and 8.8 ms from there to its last. In the first case the plugin spends 1.5 ms before its first picture, 8.8 ms between the first and the last, and 1.7 ms until EOS is seen. In the second case it spends 0.2 ms, 11.7 ms and 0.1 ms. Both add up to 12.0 ms, so the present code gives a `ratio` of 0.75 for each.

With the run split at its first and last picture, the first case gives 8.8 / 8.8 = 1.0 for the stretch between them, and the second gives 8.8 / 11.7, about 0.75. The first result points at the seek and the EOS, the second at the cost per picture. These call for quite different work on the plugin, so the benchmark should tell them apart.

The place to take the times already exists. The pad probe `count` runs for every buffer that reaches the video sink, and at present it only increments an integer. I can hand it a small record instead, `Run`, which holds the count and the times of the first and the last picture. The library's loop fills the same kind of record after each successful `GFileGet`. Both sides then use one definition of when a picture is ready, and `picture()` is the only code that reads the clock for it.

One alternative is to estimate the fixed cost by comparing rows with different movies. That mixes in picture size and content, so the estimate would be poor. Another is to run many seeks without decoding and subtract their time, but such a seek would probably still decode something, and it would not cover the end of the run. Taking two times inside the run that is measured anyway is more direct.

Reading a steady clock once per picture adds a little work to each side. It is the same call on both, and it is small beside decoding a whole picture, so I accept it. I do not split the processor time in the same way: `process_seconds` covers the whole process, and in the plugin several threads may be at work when a picture passes the probe. A processor time taken at that moment would be hard to assign to one part of the run.

The stretch between the first and the last picture covers the same work on both sides, namely every picture but the first. The first picture's decoding belongs to the start on both sides, together with the seek or the reset. I compare the starts as `plugin_start_ms` and `library_start_ms`, averaged over the iterations. For the end I report only `plugin_tail_ms`, because in a pictures-only run the library's loop returns right after its last picture and its tail would be practically zero.

The rows with sound need a different treatment. There the library reads all its pictures first and then drains `SFileGet`, whereas the pipeline feeds two sinks in the same run. Sound work would fall between the plugin's first and last picture but after the library's last one, so a ratio of those stretches would compare different work. I leave the split out when `with_sound` is set, and the comment at the top says why. Those rows keep the counters they have today.

The sums now come in two sets of five, so loose variables would get unwieldy. A small struct, `Seconds`, holds one side's whole wall time, processor time and the three parts, and its `add` takes a `Run` with the two ends of the interval. The three parts add up to the wall time, apart from floating-point rounding, because they share their boundaries. The existing four counters are computed from `wall` and `cpu`, which receive exactly the differences that `plugin_s`, `library_s`, `plugin_cpu` and `library_cpu` receive now.

Threads deserve a look, because the probe runs on a streaming thread while the benchmark thread resets and reads the record. That is already the situation with the integer. The reset happens after the previous run has reached EOS and before the next seek starts new data. The reading happens after the EOS message has been taken from the bus, which follows the last buffer. The larger record does not change this order.

The first and last times are only meaningful if at least one picture arrived. The check in the loop already requires both counts to equal `g->output_frames`, and the interface states that this field is at least 1, so `add` is never reached with an empty record. A movie of exactly one picture would give a stretch of zero and no usable ratio between first and last, but the benchmark's rows are all animations of many pictures. If a side fails, the loop still stops with the same message as before.

`library_frames` changes its return type from a count to a `Run`. It previously added the result of `GFileGet` to `n`, and `GFileGet` returns 1 for a delivered frame and 0 otherwise. Recording a picture only when the result is nonzero therefore gives the same count. The local variable `library` in the loop becomes `library_run`, so that `library` can name the sums.

There is no natural unit test for timings, and I would not assert on any threshold. What is worth checking when running it is that a pictures-only row shows the four added counters and a row with sound does not. It is also worth checking that `plugin_start_ms` and `plugin_tail_ms` together stay below the time per run that follows from `plugin_fps`. The frame count check remains the guard that both sides did the whole job.

@@ -16,6 +16,13 @@
 // library's time over the plugin's (1 = as fast; the goal is 0.9 or
 // more), of wall time and of the whole process's processor time
 // (`cpu_ratio`; the plugin works on its own streaming threads).
+// The rows with pictures only also split a run's wall time at its first and
+// its last picture: `steady_ratio` is the ratio of the time between the two;
+// `plugin_start_ms` and `library_start_ms` are a run's mean time up to the
+// first picture (the seek or the reset, and that picture's decoding),
+// `plugin_tail_ms` the mean time from the last picture to EOS. The rows with
+// sound have no such split: the library's loop reads the sound after the
+// pictures, the plugin delivers both in the same stretch.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -37,8 +44,41 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-GstPadProbeReturn count(GstPad *, GstPadProbeInfo *, gpointer frames) {
-  ++*static_cast<int *>(frames);
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One side's pictures in one run, and when the first and the last were ready.
+struct Run {
+  int frames = 0;
+  Clock::time_point first{}, last{};
+
+  void picture() {
+    last = Clock::now();
+    if (frames++ == 0)
+      first = last;
+  }
+};
+
+// One side's seconds, summed over the runs: wall and processor time of the
+// whole run, and the wall time's three parts (up to the first picture, from
+// there to the last one, after it).
+struct Seconds {
+  double wall = 0, cpu = 0;
+  double start = 0, steady = 0, tail = 0;
+
+  // A run from `from` to `to` that delivered at least one picture.
+  void add(const Run &run, Clock::time_point from, Clock::time_point to, double cpu_seconds) {
+    wall += seconds_between(from, to);
+    cpu += cpu_seconds;
+    start += seconds_between(from, run.first);
+    steady += seconds_between(run.first, run.last);
+    tail += seconds_between(run.last, to);
+  }
+};
+
+GstPadProbeReturn count(GstPad *, GstPadProbeInfo *, gpointer run) {
+  static_cast<Run *>(run)->picture();
   return GST_PAD_PROBE_OK;
 }
 
@@ -53,18 +93,19 @@
   return eos;
 }
 
-int library_frames(GFILE *g, SFILE *s) {
+Run library_frames(GFILE *g, SFILE *s) {
   GFileReset(g);
-  int n = 0;
+  Run run;
   for (int32_t i = 0; i < g->output_frames; ++i)
-    n += GFileGet(g);
+    if (GFileGet(g))
+      run.picture();
   if (s) {
     SFileReset(s);
     static uint8_t pcm[8192];
     while (SFileGet(s, pcm, sizeof pcm) > 0)
       benchmark::DoNotOptimize(pcm[0]);
   }
-  return n;
+  return run;
 }
 
 void BM_PluginVsLibrary(benchmark::State &state) {
@@ -96,36 +137,41 @@
     state.SkipWithError("the plugin, the sample or the library did not open");
     return;
   }
-  int frames = 0;
+  Run plugin_run; // filled by the probe, on the streaming thread
   GstElement *sink = gst_bin_get_by_name(GST_BIN(p), "v");
   GstPad *pad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count, &frames, nullptr);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count, &plugin_run, nullptr);
   gst_element_set_state(p, GST_STATE_PLAYING);
   bool ok = to_eos(p); // built, prerolled and run once
-  double plugin_s = 0, library_s = 0, plugin_cpu = 0, library_cpu = 0;
+  Seconds plugin, library;
   for (auto _ : state) {
-    frames = 0;
+    plugin_run = Run{};
     const double c0 = process_seconds();
     const auto t0 = Clock::now();
     ok = ok && gst_element_seek_simple(p, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0) && to_eos(p);
     const auto t1 = Clock::now();
     const double c1 = process_seconds();
-    const int library = library_frames(g, s);
+    const Run library_run = library_frames(g, s);
     const auto t2 = Clock::now();
     const double c2 = process_seconds();
-    if (!ok || frames != g->output_frames || library != g->output_frames) {
+    if (!ok || plugin_run.frames != g->output_frames || library_run.frames != g->output_frames) {
       state.SkipWithError("a side did not deliver every frame");
       break;
     }
-    plugin_s += std::chrono::duration<double>(t1 - t0).count();
-    library_s += std::chrono::duration<double>(t2 - t1).count();
-    plugin_cpu += c1 - c0;
-    library_cpu += c2 - c1;
+    plugin.add(plugin_run, t0, t1, c1 - c0);
+    library.add(library_run, t1, t2, c2 - c1);
   }
-  state.counters["ratio"] = library_s / plugin_s;
-  state.counters["cpu_ratio"] = library_cpu / plugin_cpu;
-  state.counters["plugin_fps"] = double(g->output_frames) * double(state.iterations()) / plugin_s;
-  state.counters["library_fps"] = double(g->output_frames) * double(state.iterations()) / library_s;
+  state.counters["ratio"] = library.wall / plugin.wall;
+  state.counters["cpu_ratio"] = library.cpu / plugin.cpu;
+  state.counters["plugin_fps"] = double(g->output_frames) * double(state.iterations()) / plugin.wall;
+  state.counters["library_fps"] = double(g->output_frames) * double(state.iterations()) / library.wall;
+  if (!with_sound) {
+    const double ms_per_run = 1e3 / double(state.iterations());
+    state.counters["steady_ratio"] = library.steady / plugin.steady;
+    state.counters["plugin_start_ms"] = plugin.start * ms_per_run;
+    state.counters["library_start_ms"] = library.start * ms_per_run;
+    state.counters["plugin_tail_ms"] = plugin.tail * ms_per_run;
+  }
   gst_element_set_state(p, GST_STATE_NULL);
   gst_object_unref(pad);
   gst_object_unref(sink);
